The barrier crossing tests never try a non-parallel move that starts on a barrier, passes exactly over one of its ends, or touches one lying on a grid cell border. Touching must count as crossing and near misses must not, so please cover these limits so that a slip there is noticed.

The table of crossing cases checks a move through the middle of `wall`, one ending exactly on it, and one stopping short at 4.9. These rows meet `wall` at its midpoint or not at all. A non-parallel move that begins on the line is not tried, and neither is one that passes over an endpoint. The contract of `crosses` says that touching an end counts and that parallel lines never do, so both situations have a defined answer that a strict comparison could silently break.

Take the move from (5, 0) to (10, 0) against `wall`, which runs from (5, -5) to (5, 5). It meets the line at its own start, parameter 0, so the answer must be true. The present rows would still pass if that bound became exclusive, because the nearest one only pins the end of the move. Likewise, a move along y = 5 from x = 0 to x = 10 meets `wall` at u = 1 and must be true, while the same move at y = 5.1 must be false. The new rows state all three answers.

The grid adds a second kind of limit. Cells are 64 m wide, so a line on x = 64 belongs to column 1, while a move from x = 60 starts in column 0. If the search left out the column of the far end, a move ending at x = 64 would miss the barrier even with correct segment arithmetic. That needs a line on a border, which `wall` cannot provide, so I want one extra group from (64, 0) to (64, 64). Its upper end is also a cell corner, which combines both limits.

I prefer extending this table to writing a separate test, because each row already builds its own `RaceBarrierLines` and reports its name on failure. Most coordinates are small whole numbers, so the touching cases do not depend on rounding. The near misses stay a tenth of a metre away, which asks for no particular tolerance.

@@ -71,7 +71,8 @@
 TEST(RaceBarrierLines, CrossingAnswersOnTheEdgeCases) {
     const RaceBarrierGroup wall = group({{5, -5, 5, 5}}), shortWall = group({{5, 1, 5, 5}}), through = group({{5, -5, 5, 5}}, true),
                            flat = group({{2, 0, 8, 0}}), far = group({{1000, -5, 1000, 5}}),
-                           high = group({{1000, 5e10f, 1000, 5e10f + 10}});
+                           high = group({{1000, 5e10f, 1000, 5e10f + 10}}),
+                           border = group({{64, 0, 64, 64}});
     struct Case {
         const char* name;
         const RaceBarrierGroup* g;
@@ -90,6 +91,19 @@
         {"a drive-through line still blocks", &through, {0, 0}, {10, 0}, true},
         {"ending exactly on the line", &wall, {0, 0}, {5, 0}, true},
         {"stopping short", &wall, {0, 0}, {4.9f, 0}, false},
+        // Touching counts at both ends of the move and at both ends of the line.
+        {"through from the other side", &wall, {10, 0}, {0, 0}, true},
+        {"starting exactly on the line", &wall, {5, 0}, {10, 0}, true},
+        {"over the line's first end (u = 0)", &wall, {0, -5}, {10, -5}, true},
+        {"over the line's last end (u = 1)", &wall, {0, 5}, {10, 5}, true},
+        {"just past the line's last end", &wall, {0, 5.1f}, {10, 5.1f}, false},
+        {"end meeting end", &wall, {0, 5}, {5, 5}, true},
+        {"parallel beside the line", &wall, {4, -5}, {4, 5}, false},
+        // A line on x = 64 lies in column 1 only, while these moves have an end in column 0.
+        {"ending on a cell border", &border, {60, 32}, {64, 32}, true},
+        {"starting on a cell border", &border, {64, 32}, {60, 32}, true},
+        {"stopping short of a cell border", &border, {60, 32}, {63.9f, 32}, false},
+        {"over a line's end in a cell corner", &border, {0, 64}, {128, 64}, true},
         {"a point", &wall, {5, 0}, {5, 0}, false},
         {"collinear and overlapping", &flat, {0, 0}, {10, 0}, false},
         {"from another cell", &far, {900, 0}, {1100, 0}, true},
